The chat preference tests show that choices and looks get saved, but they do not show that a save leaves the rest alone. A muted room that is taken out again, a hidden room that is hidden a second time, edits started together, edits on a damaged list, and a look saved after another instance changed it are all unchecked. A look save that reports failure also goes unnoticed. Please cover these cases against the raw keys, so that a save which overwrites or loses somebody else's choice fails the suite. Existing checks stay as they are.

The preference classes promise more than saving and loading. `ChatPrefs` says that an edit changes the stored collection as it is when the edit is made, and `ChatStylePrefs::save` says that it writes only the keys whose values differ between `before` and `after`. Both promises exist because two instances of the program can share one data folder. A test for them has to look at what a save did not touch, and that is the part I find missing here.

The clearest gap is in the look tests. The last checks of the saving case confirm that `backgroundKey` and `backgroundImageKey` are absent after a look with only `mine` set is saved. That is right, but a `save` which ignored `before` and rewrote all four keys from `after` would pass those checks as well, because it would also remove the two keys. So the difference that `before` is there to make is not pinned at that point.

To pin it, the store has to hold something that `m_saved` does not know about. I save a look with background 0xFF000001, mine 0xFF000002 and theirs 0xFF000003, then write background 0xFF0000AA and the image b.jpg straight through `m_store`. That is the situation another running instance would create. The next save keeps 0xFF000001 as the background in both looks, changes mine to 0xFF000005 and unsets theirs.

By the contract of `save`, the load after that gives background 0xFF0000AA, image b.jpg and mine 0xFF000005, with theirs gone. A version that wrote the whole look would give background 0xFF000001 and no image. One comparison therefore covers a key that is written, a key that is removed and two keys that are left alone. A second save that really moves the background to 0xFF0000BB then shows that the foreign value is kept only while the change does not concern it.

The `save` helper of the look fixture has a smaller weakness. `SharedChatStylePrefs::save` resolves to a bool that says whether the store holds the values, yet the helper waits for the task and throws the answer away. A save that wrote correctly but answered false would go unnoticed. Wrapping the call in `EXPECT_TRUE` checks the answer wherever the helper is used. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because an assertion in a helper returns only from the helper, and `m_saved` would then fall behind.

The damaged look deserves a further step too. The present case ends with the text blue under `mineKey` and a load that gives the empty look. It does not say what happens when the user then picks a colour, which is the natural next action. Since `m_saved` is still the empty look there, it matches what the program has just loaded, so I can continue from that state without any setup.

Saving only a background of 1 leaves `mineKey` alone, so the load still gives the empty look. Saving mine as 2 on top of that replaces the text, and the load then gives background 1, mine 2 and also bg.jpg, because the image was unset in both looks and its key was never part of a change. The returning image may look surprising, but it follows directly from the rule that unchanged keys stay as the store has them, so it is worth writing down.

For the collections I want the same kind of check against the raw lists. With r1, r2 and r3 stored as muted rooms, `removing` r2 has to leave r1 and r3 in that order, and the list of user-2, which also holds r2, has to stay as it was. Removing r9, which is not there, and adding r1 again should both leave the list unchanged. `OrderedSet` ignores a member it already has, so r1 keeps its first place instead of moving to the end.

Hiding a room twice goes through `setting`, and `OrderedMap` replaces the value while keeping the key's place. From the items a|1 and b|2, setting a to 3 should store a|3 and b|2. An implementation that appended a new item would store a|1, b|2 and a|3. A load would probably hide that, since a later item replaces an earlier one, so the comparison has to be made with the raw key. The value is written as `qint64{3}`, because `setting` deduces its type and a plain int would produce an edit for a different map type.

The header of `PreferenceStore` also promises that edits handed in one after another each see the one before. Waiting for each edit before starting the next would not exercise that. I therefore start three edits on a list that holds r1: add r2, remove r1, add r3. Only then do I wait for them. The expected list is r2 and r3. If each edit worked from a copy read at the start, the last writer would win and r1 could come back.

Damaged lists behave differently under an edit than under a load, and that is the remaining case. `PrefNumbersKey::edit` says that items which do not read are dropped, so an edit also cleans the stored list. With room-a|1, no bar, room-b|12x and room-c|2 stored, setting room-d to 3 should leave room-a|1, room-c|2 and room-d|3. For added cards, m1, m2, m1 plus a new m3 should become m1, m2, m3.

A key of another type is the last kind of damage. `editStringList` treats it as an empty list, so a muted key that holds the plain text r1 should hold a list with just r2 after r2 is muted. This matters to a user, because a version that refused to edit such a key would leave them unable to mute anything, and `editMuted` ignores failures, so nobody would be told. I put these damage cases in a test of their own, because the neighbouring case is about what loads give.

All of these comparisons need the raw list, so a small helper named `stored` next to `store` is worthwhile. It answers an empty list when the key is absent or of another type, through `valueOr`, rather than calling `value`, which asserts. Every list I compare against is non-empty, so a missing key still fails as an ordinary mismatch with a readable message instead of stopping the test program.

I considered running a second process to play the other instance, but that would test the file lock, which belongs to the store. Writing through `m_store` is enough here, since the question is which keys the preference classes hand in. No program code has to change, because the expected values all follow from the documented behaviour. The new tests need only the header for `std::move` and the one for `QCoro::Task`, which they now name directly.

@@ -12,7 +12,11 @@
 #include "support/test_values.h"
 #include "support/wait_for_task.h"
 
+#include <QCoro/QCoroTask>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +34,12 @@
     void store(const QString &key, const QStringList &items) const
     {
         ASSERT_TRUE(test::waitForTask(m_store.setStringList(key, items)));
+    }
+
+    // The raw list under the key; empty when there is none.
+    [[nodiscard]] QStringList stored(const QString &key) const
+    {
+        return test::waitForTask(m_store.getStringList(key)).valueOr({});
     }
 
     test::TempAppData m_data;
@@ -92,6 +102,43 @@
     EXPECT_TRUE(test::waitForTask(m_prefs.loadMuted(u"user-2"_s)).isEmpty()) << "another user's choices are apart";
 }
 
+TEST_F(ChatPrefsTest, AnEditChangesOnlyTheItemItNames)
+{
+    const QString muted = SharedChatPrefs::mutedKey(kUser).name();
+    const QString mutedOfOther = SharedChatPrefs::mutedKey(u"user-2"_s).name();
+    store(muted, {u"r1"_s, u"r2"_s, u"r3"_s});
+    store(mutedOfOther, {u"r2"_s});
+    test::waitForTask(m_prefs.editMuted(kUser, removing(u"r2"_s)));
+    EXPECT_EQ(stored(muted), (QStringList{u"r1"_s, u"r3"_s}));
+    EXPECT_EQ(stored(mutedOfOther), QStringList{u"r2"_s}) << "the other user still mutes the room";
+    // Neither taking out a room that is not there nor adding one that is changes the list.
+    test::waitForTask(m_prefs.editMuted(kUser, removing(u"r9"_s)));
+    test::waitForTask(m_prefs.editMuted(kUser, adding(u"r1"_s)));
+    EXPECT_EQ(stored(muted), (QStringList{u"r1"_s, u"r3"_s}));
+
+    // A room hidden again gets the new moment in its old place, not a second item. Only the raw
+    // list tells, since a load would collapse the two.
+    const QString hidden = SharedChatPrefs::hiddenKey(kUser).name();
+    store(hidden, {u"a|1"_s, u"b|2"_s});
+    test::waitForTask(m_prefs.editHidden(kUser, setting(u"a"_s, qint64{3})));
+    EXPECT_EQ(stored(hidden), (QStringList{u"a|3"_s, u"b|2"_s}));
+}
+
+TEST_F(ChatPrefsTest, EditsStartedTogetherEachSeeTheOneBefore)
+{
+    const QString muted = SharedChatPrefs::mutedKey(kUser).name();
+    store(muted, {u"r1"_s});
+    // All three are started before any is waited for. Edits of a copy read at the start would
+    // undo each other.
+    QCoro::Task<> first = m_prefs.editMuted(kUser, adding(u"r2"_s));
+    QCoro::Task<> second = m_prefs.editMuted(kUser, removing(u"r1"_s));
+    QCoro::Task<> third = m_prefs.editMuted(kUser, adding(u"r3"_s));
+    test::waitForTask(std::move(first));
+    test::waitForTask(std::move(second));
+    test::waitForTask(std::move(third));
+    EXPECT_EQ(stored(muted), (QStringList{u"r2"_s, u"r3"_s}));
+}
+
 TEST_F(ChatPrefsTest, DuplicatesCollapseAndAValueOfAnotherTypeLoadsNothing)
 {
     store(SharedChatPrefs::addedCardsKey(kUser).name(), {u"m1"_s, u"m2"_s, u"m1"_s});
@@ -105,6 +152,26 @@
     EXPECT_TRUE(test::waitForTask(m_prefs.loadHidden(kUser)).isEmpty());
 }
 
+TEST_F(ChatPrefsTest, AnEditOfADamagedListKeepsWhatReads)
+{
+    // The two bad items go with the first edit, and the good ones around them stay.
+    const QString hidden = SharedChatPrefs::hiddenKey(kUser).name();
+    store(hidden, {u"room-a|1"_s, u"no bar"_s, u"room-b|12x"_s, u"room-c|2"_s});
+    test::waitForTask(m_prefs.editHidden(kUser, setting(u"room-d"_s, qint64{3})));
+    EXPECT_EQ(stored(hidden), (QStringList{u"room-a|1"_s, u"room-c|2"_s, u"room-d|3"_s}));
+
+    const QString cards = SharedChatPrefs::addedCardsKey(kUser).name();
+    store(cards, {u"m1"_s, u"m2"_s, u"m1"_s});
+    test::waitForTask(m_prefs.editAddedCards(kUser, adding(u"m3"_s)));
+    EXPECT_EQ(stored(cards), (QStringList{u"m1"_s, u"m2"_s, u"m3"_s}));
+
+    // A plain string counts as no list at all, and the edit puts a list in its place.
+    const QString muted = SharedChatPrefs::mutedKey(kUser).name();
+    ASSERT_TRUE(test::waitForTask(m_store.setString(muted, u"r1"_s)));
+    test::waitForTask(m_prefs.editMuted(kUser, adding(u"r2"_s)));
+    EXPECT_EQ(stored(muted), QStringList{u"r2"_s});
+}
+
 // Takes over the temporary app data and the raw store of ChatPrefsTest, so looks can be written
 // past the prefs class as well.
 class ChatStylePrefsTest : public ChatPrefsTest
@@ -114,7 +181,7 @@
     // A change from the look saved last.
     void save(const ChatStyle &style)
     {
-        test::waitForTask(SharedChatStylePrefs().save(m_saved, style));
+        EXPECT_TRUE(test::waitForTask(SharedChatStylePrefs().save(m_saved, style)));
         // Updated only after the save, which needs the earlier look to tell what changed.
         m_saved = style;
     }
@@ -136,6 +203,12 @@
     // The background and the image are still stored and readable, yet the text under mineKey makes
     // the load return neither.
     EXPECT_EQ(load(), ChatStyle{});
+    // A change of the background alone leaves the text where it is, so the look stays spoiled.
+    save(ChatStyle{.background = 1});
+    EXPECT_EQ(load(), ChatStyle{});
+    // A colour under mineKey mends it, and the image, which no change named, is back as well.
+    save(ChatStyle{.background = 1, .mine = 2});
+    EXPECT_EQ(load(), (ChatStyle{.background = 1, .backgroundImage = u"bg.jpg"_s, .mine = 2}));
 }
 
 TEST_F(ChatStylePrefsTest, SavingWritesSetValuesAndRemovesUnsetOnes)
@@ -151,5 +224,21 @@
     EXPECT_TRUE(test::waitForTask(m_store.getString(SharedChatStylePrefs::backgroundImageKey.name())).isAbsent());
 }
 
+TEST_F(ChatStylePrefsTest, SavingLeavesTheValuesThatDidNotChange)
+{
+    save(ChatStyle{.background = 0xFF000001, .mine = 0xFF000002, .theirs = 0xFF000003});
+    // Written past the prefs class, as another instance of the program would: m_saved knows
+    // neither value.
+    ASSERT_TRUE(test::waitForTask(m_store.setInt64(SharedChatStylePrefs::backgroundKey.name(), 0xFF0000AA)));
+    ASSERT_TRUE(test::waitForTask(m_store.setString(SharedChatStylePrefs::backgroundImageKey.name(), u"b.jpg"_s)));
+    // Only mine and theirs differ from the look before, so the old background is not put back and
+    // the image is not removed.
+    save(ChatStyle{.background = 0xFF000001, .mine = 0xFF000005});
+    EXPECT_EQ(load(), (ChatStyle{.background = 0xFF0000AA, .backgroundImage = u"b.jpg"_s, .mine = 0xFF000005}));
+    // Once the background itself changes, the new one wins.
+    save(ChatStyle{.background = 0xFF0000BB, .mine = 0xFF000005});
+    EXPECT_EQ(load(), (ChatStyle{.background = 0xFF0000BB, .backgroundImage = u"b.jpg"_s, .mine = 0xFF000005}));
+}
+
 } // namespace
 } // namespace velto
